The maker test says that a run which fails on a missing picture leaves the earlier library whole, but afterwards it looks only for one file. The failing run also uses the same list that made the library, so rewritten files would look untouched. Make that run use a different list, and require the word list and every file under clipart to be unchanged byte for byte. Then, with the picture back in the package, the same list should succeed, and the test should state exactly which files went, changed or arrived. A mismatch should name the files concerned.

The comment above the failure case promises that a listed picture missing from the package gives a clear failure and that the library made before stays whole. The checks behind that promise are thin. They look at the exit code and the standard error, and then ask whether `colours/blue.svg` still exists in the clipart folder. One surviving file says little about the other files in that folder, and it says nothing about `tagwords.txt`, which the maker also writes.

A second weakness hides the first. Both runs go through the `make` lambda, which captures `list`, `package` and `program`, and nothing beside the second call rewrites the list. The failing run therefore reads the list that made the existing library. A maker that rewrote half of its output before noticing the missing file would mostly write the same bytes again. Even a full comparison of the files could then miss the fault.

Take a maker that writes `tagwords.txt` first and only then finds that `blue/tall.svg` is missing. Under the present lines it exits with 1, names the path and the package, and leaves `colours/blue.svg` in place, so every check passes. With a different list and a comparison of contents, the same maker leaves a word list that no longer matches the pictures. The comparison then yields the single entry `~ tagwords.txt`, and the test fails with that name in its message.

So I need two things: a record of what the maker has written, taken before the failing run, and a list that differs from the first one. The record is a `QMap` from relative path to bytes, filled by `madeFiles`. It holds the word list, if there is one, and every file found below `clipart` by a recursive `QDirIterator`. Paths are relative to the program folder, so an entry reads `clipart/shapes/bar.bmp` and not some temporary directory name.

I limit the record to `clipart` and `tagwords.txt` on purpose. Those are the two things the test already treats as the maker's output. Recording the whole program folder would also forbid, for example, a scratch folder that the maker might leave beside them. The present checks make no such demand, and I would have to look at the maker's source before adding it.

The contents have to be compared as bytes. The existing `readAll` decodes the file as UTF-8, which suits text but not a `.bmp`, because different invalid sequences can decode to the same replacement characters. I put the raw read into `readBytes` and let `readAll` decode its result. A file that cannot be opened still gives a null `QString` from `readAll`, since `QString::fromUtf8` of a null `QByteArray` is null.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the leading bytes of each file and not its path, which helps nobody. `changedFiles` returns a short list instead: `- ` before a path that is gone, `~ ` before one with other contents, and `+ ` before one that is new. It walks the earlier map first and the later map second. The order is therefore fixed: removed and altered files come in path order, and new files follow.

That helper also allows a stronger positive check at little cost. Once the failing run is verified, the test can put `tall.svg` back, using the `tall` bytes it already holds, and run the maker again with the same changed list. This shows that the missing picture alone caused the failure. It also shows how the maker handles an existing library when the list has moved on, which is what happens whenever somebody edits the list and builds again.

The changed list has one category, `shapes`, with `post` as its cover, and two pictures, `post` and `strip`. Compared with the library made first, it drops the `colours` category and the picture `bar`, adds `strip`, and moves the cover of `shapes` to another picture. Each of these leaves its own trace in the folder, so one short list exercises removal, replacement and addition together. It still names `blue/tall.svg`, so the failing run keeps failing for the same reason.

The expected result can be worked out by hand. `clipart/colours.bmp` and the two `blue` files go, `clipart/shapes.bmp` changes because the cover is now the blue picture, and the two `bar` files go. `tagwords.txt` changes, and the two `strip` files arrive, which makes nine entries. The `post` files must be absent from the list, because the same source under the same name has to give the same bytes. The new word list is a count of 2 followed by one line each for `post` and `strip`.

This exact list also guards the failure check. If `madeFiles` looked in the wrong place and returned an empty map, the comparison after the failing run would pass without testing anything. The comparison after the successful run starts from the same `before` map, and it would then lack all of its `- ` and `~ ` entries and fail. So the positive case proves that the record really holds the files the negative case relies on.

The record sees files only, so an emptied `colours` folder would escape it. That matters, because a comment in this test says that each category's preview stands beside its folder, and a stray folder would upset that pairing. I add a direct check that the `colours` folder no longer exists after the successful run. It follows the existing check that `clipart/old` is gone after the first run, so it asks for nothing of a new kind.

The maker now runs three times in the test, and I move the body of the lambda into a free function, `runMaker`, which takes the list, the package and the program folder. It keeps the `ASAN_OPTIONS` setting with its comment, the 60000 millisecond wait and the pair of exit code and standard error. I considered a separate test for the changed list, but it would have to build the package and the first library again. Continuing in the same test reuses both.

I leave a damaged list out of this. The maker probably refuses one as well, but its exit code and message for that case would have to be confirmed first. All the existing checks stay, including the one for `colours/blue.svg`, which now means more because the failing list no longer mentions that category. Only the test changes, and it pins behaviour that its comments already claim: a failed run alters neither the library nor the word list, and a successful run makes the library anew.

@@ -5,8 +5,10 @@
 #include "tools/clipartlist.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,10 +19,15 @@
 
 namespace {
 
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readAll(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -30,6 +37,56 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs the built maker with the list, package folder and program folder as arguments, and
+// returns its exit code together with its standard error for the failure messages.
+std::pair<int, QString> runMaker(const QString &list, const QString &package, const QString &program)
+{
+    QProcess maker;
+    // What the system's libraries keep at exit is no fault of the maker.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
+    maker.setProcessEnvironment(env);
+    maker.start(QStringLiteral(MINDLOOM_MAKECLIPART), {list, package, program});
+    maker.waitForFinished(60000);
+    return {maker.exitCode(), QString::fromLocal8Bit(maker.readAllStandardError())};
+}
+
+// The word list and every file under clipart: their bytes by their path in
+// the program folder.
+using MadeFiles = QMap<QString, QByteArray>;
+
+MadeFiles madeFiles(const QString &program)
+{
+    const QDir folder(program);
+    MadeFiles files;
+    if (folder.exists(u"tagwords.txt"_s))
+        files.insert(u"tagwords.txt"_s, readBytes(folder.filePath(u"tagwords.txt"_s)));
+    QDirIterator it(folder.filePath(u"clipart"_s), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(folder.relativeFilePath(path), readBytes(path));
+    }
+    return files;
+}
+
+// "- path" for a file that is gone and "~ path" for one with other bytes, in
+// path order, then "+ path" for each new one.
+QStringList changedFiles(const MadeFiles &before, const MadeFiles &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(u"- "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            changed.append(u"~ "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(u"+ "_s + it.key());
+    }
+    return changed;
 }
 
 // A first letter a to z, then what a pupil's typed word may hold.
@@ -134,19 +191,7 @@
     // Leftovers from an older library; after a successful run neither may remain.
     ASSERT_TRUE(writeFile(program + u"/clipart/old/gone.bmp"_s, "old"));
     ASSERT_TRUE(writeFile(program + u"/clipart/old.bmp"_s, "old"));
-    // Runs the built maker with the list, package folder and program folder as arguments, and
-    // returns its exit code together with its standard error for the failure messages.
-    const auto make = [&] {
-        QProcess maker;
-        // What the system's libraries keep at exit is no fault of the maker.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
-        maker.setProcessEnvironment(env);
-        maker.start(QStringLiteral(MINDLOOM_MAKECLIPART), {list, package, program});
-        maker.waitForFinished(60000);
-        return std::pair{maker.exitCode(), QString::fromLocal8Bit(maker.readAllStandardError())};
-    };
-    const auto [made, madeSays] = make();
+    const auto [made, madeSays] = runMaker(list, package, program);
     ASSERT_EQ(made, 0) << madeSays.toStdString();
     // The library is made anew: nothing of an older one stays.
     EXPECT_FALSE(QFileInfo::exists(program + u"/clipart/old"_s));
@@ -190,8 +235,13 @@
 
     // A listed picture the package lacks: a clear failure, and the library
     // made before stays whole.
+    const MadeFiles before = madeFiles(program);
     ASSERT_TRUE(QFile::remove(package + u"/blue/tall.svg"_s));
-    const auto [failed, failedSays] = make();
+    // Another list than the first, so that a library remade in part would show.
+    ASSERT_TRUE(writeFile(list, "category shapes post\n"
+                                "post blue/tall.svg post\n"
+                                "strip red/wide.svg strip\n"));
+    const auto [failed, failedSays] = runMaker(list, package, program);
     // Exit code 1, and standard error names both the missing source path and the package to
     // install.
     EXPECT_EQ(failed, 1);
@@ -200,6 +250,28 @@
     // A file from the first run is still there, so the maker fails before it removes the old
     // library.
     EXPECT_TRUE(QFileInfo::exists(clipartFolder.filePath(u"colours/blue.svg"_s)));
+    // Nor does any other file of the library, or the word list, differ by a byte.
+    const QStringList touched = changedFiles(before, madeFiles(program));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(u" | "_s).toStdString();
+
+    // With the picture back, the same list makes the library anew: what it drops goes, the
+    // preview follows the new cover, and the files of "post" come out as they were.
+    ASSERT_TRUE(writeFile(package + u"/blue/tall.svg"_s, tall));
+    const auto [remade, remadeSays] = runMaker(list, package, program);
+    ASSERT_EQ(remade, 0) << remadeSays.toStdString();
+    const MadeFiles after = madeFiles(program);
+    const QStringList changed = changedFiles(before, after);
+    EXPECT_EQ(changed, (QStringList{u"- clipart/colours.bmp"_s, u"- clipart/colours/blue.bmp"_s,
+                                    u"- clipart/colours/blue.svg"_s, u"~ clipart/shapes.bmp"_s,
+                                    u"- clipart/shapes/bar.bmp"_s, u"- clipart/shapes/bar.svg"_s,
+                                    u"~ tagwords.txt"_s, u"+ clipart/shapes/strip.bmp"_s,
+                                    u"+ clipart/shapes/strip.svg"_s}))
+        << changed.join(u" | "_s).toStdString();
+    // The dropped category's folder goes too, not only the files in it.
+    EXPECT_FALSE(QFileInfo::exists(clipartFolder.filePath(u"colours"_s)));
+    EXPECT_EQ(after.value(u"tagwords.txt"_s), "2\r\n"
+                                              "post,shapes\\post.bmp\r\n"
+                                              "strip,shapes\\strip.bmp\r\n");
 }
 
 // The list in the repository against the installed package, and the
